The test of readings after a template edit leaves two gaps. Its comment promises that a reading that looks again reads the shop's edit, yet that reading happens once the shipped text is back. Its last check also passes when no template is read at all. Both kinds of reading should be checked on the edited file and on the restored one, and a missing template should fail the test.

The last part of this test takes a look at the file, writes the edited text and reads it with `elsewhere`, a look whose path names `Other.rpt.json`. That reading must contain "Customer". Then the test writes `ThisRelease()` back and only now calls `LoadTemplate` without a look, expecting "Customer" to be absent. The comment says that a reading that looks again reads the edit, but that reading never meets the edited file. If it missed a shop's change after the look, this part would not notice.

The second weakness comes from the `captions` helper. For an empty optional it returns an empty list, the same as for a template without columns. `LoadTemplate` returns nullopt when the file does not exist, so the final `EXPECT_FALSE` can be satisfied by a reading that found nothing. With nullopt, the present lines compute `contains("Customer")` on an empty list, get false and pass. Under the new lines the helper records a failure itself, and the size comparison also fails, because zero captions do not match the shipped template's count.

I put the missing template check in `captions`, because the list it returns has already lost the difference between no template and no captions. `ADD_FAILURE` suits a lambda that returns a value, where an `ASSERT_` macro would not compile. For the readings I use a small table of named loads, one through the two-argument `LoadTemplate` and one on `elsewhere`. Adding a single `EXPECT_TRUE` for the reading that looks again would close the first gap, but the reading on another file's look would still be checked in one direction only. The two-argument call stays as it is, so the check still goes through the overload it uses today.

Each load now runs on the edited text and then on the restored text. For the edited text, the list must contain "Customer"; for `ThisRelease()`, it must not. In both states the number of captions must equal `shipped.size()`, since changing one caption's text leaves the columns alone. Take the reading without a look while the file says "Customer": the present lines never perform it, whereas the new ones expect `contains` to be true. If the reading returned the earlier captions instead, the failure message would name the kind of reading and print the captions it got.

The order of writes matters, because a look records size and times, and two writes can follow each other closely enough to share a timestamp. "Customer" is longer than "Party", so the edited and shipped texts differ in size, and the loop alternates between them. Each write therefore changes the size from the one before, and the test does not depend on timestamp resolution. I keep `elsewhere` as a copy of the real look with only its path changed, so that the path is the one thing that tells it apart from a look at this file.

@@ -128,9 +128,12 @@
     const QString path = dir.filePath(kName + QStringLiteral(".rpt.json"));
     const auto captions = [](const std::optional<report::ReportTemplate>& tpl) {
         QStringList all;
-        if (tpl)
-            for (const report::Column& c : tpl->columns)
-                all << c.caption;
+        if (!tpl) {
+            ADD_FAILURE() << "no template was read";
+            return all;
+        }
+        for (const report::Column& c : tpl->columns)
+            all << c.caption;
         return all;
     };
     const QStringList shipped = captions(report::ShippedTemplate(kTrade, kName));
@@ -154,16 +157,28 @@
     }
 
     // Edited after the look (another size): a reading that looks again, or on a look at
-    // another file, reads the edit.
+    // another file, reads the edit, and the shipped text once the edit is taken back.
     std::optional<report::TemplateLook> look;
     report::EnsureShippedTemplate(kTrade, kName, dir.path(), &look);
     ASSERT_TRUE(look);
-    WriteAll(path, Edited(ThisRelease()));
     report::TemplateLook elsewhere = *look;
     elsewhere.path = dir.filePath(QStringLiteral("Other.rpt.json"));
-    EXPECT_TRUE(captions(report::LoadTemplate(kName, dir.path(), &elsewhere)).contains(QStringLiteral("Customer")));
-    WriteAll(path, ThisRelease());
-    EXPECT_FALSE(captions(report::LoadTemplate(kName, dir.path())).contains(QStringLiteral("Customer")));
+    const struct {
+        const char* what;
+        std::function<std::optional<report::ReportTemplate>()> load;
+    } readings[] = {
+        {"a reading that looks again", [&] { return report::LoadTemplate(kName, dir.path()); }},
+        {"a reading on a look at another file", [&] { return report::LoadTemplate(kName, dir.path(), &elsewhere); }},
+    };
+    for (const auto& r : readings) {
+        for (const bool edited : {true, false}) {
+            WriteAll(path, edited ? Edited(ThisRelease()) : ThisRelease());
+            const QStringList read = captions(r.load());
+            EXPECT_EQ(read.contains(QStringLiteral("Customer")), edited)
+                << r.what << ": " << read.join(u',').toStdString();
+            EXPECT_EQ(read.size(), shipped.size()) << r.what;
+        }
+    }
 }
 
 // A shipped template whose text changed must have its new version listed, or the next release
